The screenshot program can only picture the wizard in English: the language number 1033 is fixed in it, and any argument after the folder ends in the usage line. Checking how a translation fits the window, or illustrating the documentation in another language, means changing the source first. Let the user name one or more language identifiers after the folder and get the pictures for each, under file names that tell the languages apart. An identifier without a language file in data/Lang must be refused before any window opens. With the folder alone, the English pictures and their names stay as they are.

The program takes one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, so there is no way to ask for anything but the default pictures. The language is settled further down: `app.m_langId = 1033` and `app.LoadLanguageFile(1033)` stand in `main`, and `MakeWorkFolder` copies just `1033.txt` into the work folder. Those three places together tie the program to English.

This matters because translated captions are often longer than English ones, and the two templates have fixed layouts. A picture of the real window is the quickest way to see whether a label still fits. The program already does the hard part, which is running the window against the simulated interface, so the language is a natural thing to let the user choose.

Replacing 1033 with another number in `main` alone would not be enough. `LoadLanguageFile` is documented to load the file of the language or else `Lang/1033.txt`. The work folder holds only the English file, so the wizard would quietly show English texts, and the pictures would look like a translation that nobody made. The work folder must therefore receive the language files that were asked for.

The same fallback decides how a missing file has to be treated. If someone asks for a language that data/Lang does not have, carrying on would give English pictures with the wrong number in their names. I check for the file while reading the arguments and refuse with a line on stderr and exit code 2, the code that the usage error already has. This happens before the sandbox is made and before any window opens.

I take the identifiers as plain arguments after the folder instead of adding a named switch. The program has no switches now, the folder stays first, and a list reads naturally at the end of the command line. A single optional identifier would be slightly simpler, but then every language would need a start of its own, while the sandbox and the simulated port can serve several runs in one process. The Unicode build already makes two runs in a row that way.

Reading a number needs some care. `std::from_chars` stops at the first character that is not a digit, so I require that it consumed the whole argument. It also accepts leading zeros, so I compare the argument with the number written back by `std::to_string`. That keeps an argument and its file name in exact agreement, and an empty argument fails in `from_chars` itself.

Take the arguments `shots 1031`. Under the present lines `argc` is 3, so the usage line appears and the program returns 2. Under the new lines the list becomes 1031 alone, provided that data/Lang has `1031.txt`. The Unicode build then shoots with the prefixes `windows-upgrade-102-1031` and `windows-upgrade-103-1031`, and the ANSI build with `windows-ansiupgrade-102-1031`. If the file is absent, the program prints `no language file 1031.txt` and returns 2.

Take `shots 01031` as a second input. The parser reads 1031 and reaches the end of the argument, but `std::to_string` gives `1031`, which differs from `01031`, so the argument is refused as not being a language identifier. With `shots` alone the list stays empty while the arguments are read and then receives 1033. The English prefix gets no suffix, so the names are `windows-upgrade-102` and `windows-upgrade-103`, as they are now.

English keeps its plain names even when 1033 is given explicitly. A suffix that depended on how the language was requested would give the same picture two names. The other languages put their number after the template number, so their names still begin with `windows-` and fit the pattern `windows-*.bmp` in the opening comment. The script that turns the pictures into PNG files probably picks them up for that reason, but that is worth checking before a translation's pictures go into the documentation.

An identifier given twice would cost a second paced run and overwrite the same files, so the list keeps each one once, in the order of its first appearance. The copying needs care too, because `fs::copy_file` without options fails when the target exists. The English file is always copied first, as data/ has it too, and naming 1033 explicitly would then copy it again. `copy_options::skip_existing` settles that case without a special test.

The application object moves from `main` into a function that handles one language. I could keep a single `CUpgradeApp` and call `LoadLanguageFile` for each language in turn, but the texts live in a table of slots inside the object. If a translation lacks a text that the previous file had, the old one might remain in its slot, and a picture would mix two languages. A fresh object per language rules that out and costs nothing noticeable. The work folder path, the patch path and `m_bUseLangFile` are set on it exactly as before.

The runs still accumulate their result with `ok &=`, so a failure in one language does not keep the next from being tried, and the exit code is 1 when any of them failed. The prefix passed to `ShootRun` now contains the language number for anything but English. The saved pictures and any message that uses the prefix can therefore be told apart without further work.

Two things remain to be checked with a real translation. The sandbox sets the UTF-8 code page, and the ANSI build keeps its texts as bytes in the ANSI code page, so accented letters in that build's pictures deserve a look. A language with another script also needs fonts that have its characters on the machine that takes the pictures. Neither touches the English output.

For a test, I would pin down the command line first, because it needs no window: an argument such as `abc`, `01031` or an identifier without a file must return 2 and leave the folder without pictures. Then a run with the folder alone should give the same file names as now. Finally, a run that names 1033 twice should take each English picture once, which exercises both the removal of duplicates and the copy that finds its target already there.

@@ -1,7 +1,8 @@
 // Takes the Windows screenshots of docs/screenshots/ (windows-*.bmp, made PNG by
 // scripts/windows-screenshots.sh): the Win32 wizard window before, during and after
 // a real run against the simulated interface (paced at the real line rate, so the
-// progress bar has time to move), with the English texts of data/Lang/1033.txt.
+// progress bar has time to move), with the English texts of data/Lang/1033.txt, or
+// once for each language named after the folder, with the texts of its file there.
 // The Unicode build takes templates 102 and 103, the ANSI build its template 102
 // (the script runs it with Wine's Windows 98 setting, so the port is picked from the
 // drop-down list as there).  The window is made in this process, as start-up makes
@@ -9,7 +10,11 @@
 // arrive: File, the path typed into the Open dialog, Upgrade, OK on the message.
 // Everything happens in a private folder and registry key.
 //
-//   wizard_screenshots.exe FOLDER        wizard_screenshots_ansi.exe FOLDER
+//   wizard_screenshots.exe FOLDER [LANGID...]
+//   wizard_screenshots_ansi.exe FOLDER [LANGID...]
+//
+// LANGID is a language identifier with a file data/Lang/LANGID.txt.  The pictures of
+// a language other than English have it in their names, after the template's number.
 #include "app/upgrade_app.h"
 #include "dialog/win32/dialog_factory.h"
 #include "platform/system/clock.h"
@@ -23,12 +28,16 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,14 +54,26 @@
 constexpr int kOpenFileNameCombo = 0x47c;
 constexpr int kOpenFileNameEdit = 0x480;
 constexpr ULONGLONG kStepLimitMs = 120000;
-
-// A work folder like data/ with a small image, so the paced run takes seconds.
-fs::path MakeWorkFolder(const fs::path& root) {
+constexpr uint32_t kEnglish = 1033;
+
+// The name of a language's file in Lang/.
+std::string LanguageFileName(uint32_t langId) {
+    return std::to_string(langId) + ".txt";
+}
+
+// A work folder like data/ with the English texts, those of `languages` and a small
+// image, so the paced run takes seconds.
+fs::path MakeWorkFolder(const fs::path& root, const std::vector<uint32_t>& languages) {
     const fs::path work = root / "work";
     fs::create_directories(work / "Lang");
     fs::create_directories(work / "Demo");
     const fs::path data = QUILLON_DATA_DIR;
     fs::copy_file(data / "Lang" / "1033.txt", work / "Lang" / "1033.txt");
+    for (const uint32_t langId : languages) {
+        const std::string name = LanguageFileName(langId);
+        fs::copy_file(data / "Lang" / name, work / "Lang" / name,
+                      fs::copy_options::skip_existing);
+    }
     fs::copy_file(data / "PATCH.TXT", work / "PATCH.TXT");
     std::ofstream(work / "Demo" / "QVF-demo.mbl", std::ios::binary)
         << sim::buildTiTxt(sim::patternImage(0x4000, 3000, 11));
@@ -241,14 +262,63 @@
     return true;
 }
 
+// The runs of one language, in each layout of this build.  Whether all went as planned.
+bool ShootLanguage(uint32_t langId, const fs::path& work, const fs::path& out,
+                   test_support::Sandbox& sandbox) {
+    const fs::path image = work / "Demo" / "QVF-demo.mbl";
+    // An object of its own: no text of another language can be left in its table.
+    app::CUpgradeApp app;
+    app.m_langId = langId;
+    app.m_strWorkDir = app::NativeFromUtf8(work.string() + "\\");
+    app.m_strPatchPath = app::NativeFromUtf8((work / "PATCH.TXT").string());
+    app.m_bUseLangFile = 1;
+    app.LoadLanguageFile(langId);
+
+    const std::string suffix = langId == kEnglish ? "" : "-" + std::to_string(langId);
+    if (kAnsi) {
+        return ShootRun(app, app::DialogTemplate::Compact, image, out,
+                        "windows-ansiupgrade-102" + suffix, sandbox);
+    }
+    bool ok = ShootRun(app, app::DialogTemplate::Compact, image, out,
+                       "windows-upgrade-102" + suffix, sandbox);
+    ok &= ShootRun(app, app::DialogTemplate::Large, image, out,
+                   "windows-upgrade-103" + suffix, sandbox);
+    return ok;
+}
+
+// The language identifiers after the folder, each once, in their order; English when
+// there are none.  False for an argument that is no identifier or has no language
+// file: the wizard would show English texts for it.
+bool ReadLanguages(int argc, char** argv, std::vector<uint32_t>& languages) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        uint32_t langId = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, langId);
+        // Written back, the number must be the argument: "01031" names no file.
+        if (error != std::errc{} || stop != end || std::to_string(langId) != text)
+            return Failed("not a language identifier: " + text);
+        const std::string name = LanguageFileName(langId);
+        std::error_code ignored;
+        if (!fs::is_regular_file(fs::path(QUILLON_DATA_DIR) / "Lang" / name, ignored))
+            return Failed("no language file " + name);
+        if (std::find(languages.begin(), languages.end(), langId) == languages.end())
+            languages.push_back(langId);
+    }
+    if (languages.empty()) languages.push_back(kEnglish);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<language identifier>...]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
+    std::vector<uint32_t> languages;
+    if (!ReadLanguages(argc, argv, languages)) return 2;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -259,23 +329,8 @@
     platform::ScaledClock clock(0.1, 200);
     platform::ScopedClock useClock(clock);
 
-    const fs::path work = MakeWorkFolder(sandbox.root());
-    const fs::path image = work / "Demo" / "QVF-demo.mbl";
-    app::CUpgradeApp app;
-    app.m_langId = 1033;
-    app.m_strWorkDir = app::NativeFromUtf8(work.string() + "\\");
-    app.m_strPatchPath = app::NativeFromUtf8((work / "PATCH.TXT").string());
-    app.m_bUseLangFile = 1;
-    app.LoadLanguageFile(1033);
-
+    const fs::path work = MakeWorkFolder(sandbox.root(), languages);
     bool ok = true;
-    if (kAnsi) {
-        ok &= ShootRun(app, app::DialogTemplate::Compact, image, out, "windows-ansiupgrade-102",
-                        sandbox);
-    } else {
-        ok &= ShootRun(app, app::DialogTemplate::Compact, image, out, "windows-upgrade-102",
-                        sandbox);
-        ok &= ShootRun(app, app::DialogTemplate::Large, image, out, "windows-upgrade-103", sandbox);
-    }
+    for (const uint32_t langId : languages) ok &= ShootLanguage(langId, work, out, sandbox);
     return ok ? 0 : 1;
 }
